Every X server reply that the slide picture code asks for is freed by hand. The functions that walk the window tree, work out what covers the frame, find the frame window, read pixels and check whether the frame is still mapped copy values out early or repeat the free on an early return, only so that nothing leaks. That bookkeeping hides short logic, and a new return can easily leak a reply. Please make release of these replies automatic and simplify the code around it. Requests, their order, the round trips and all results must stay as they are.

Five functions here ask the X server something and get back a reply that xcb allocates with malloc. Each of them holds that reply in a raw pointer and calls `std::free` itself. That makes eight `std::free` calls for seven places where a reply is claimed, and the extra one exists only because `readFromFrameWindow` can return early. Nothing leaks today as far as I can tell, so this is a question of clarity and of how safely the code can be changed.

The cost shows best in `outermostWindow`. It needs one decision per step: stop if there is no answer or the parent is the root or `XCB_NONE`, otherwise climb to the parent. Because the reply has to be freed before either return, the code copies `parent` and `root` into locals, frees the tree, and only then compares. The missing answer gets its own return before that. Two conditions that mean the same thing to the caller are therefore split by bookkeeping.

`readFromFrameWindow` has the other typical shape. It needs both `frameAt` and `geometry`, and if either is missing it has to free `geometry` before it returns, since the position may be the one that failed. It then frees `geometry` again on the normal path, once `readable` has been computed. A second early return there would need a third free, and no compiler would complain if it were forgotten.

In `coveredFromAbove` the loop over the windows above the frame ends with two frees. So the loop body cannot skip a window with `continue`, and the useful work sits inside a four-part condition. The check whether the frame is viewable, which `frameOnScreen` performs, stores its result in a local called `viewable` only because the attributes must be freed between computing the answer and returning it.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. A small function object taking `void *` serves all reply types, and since it has no state, the pointer should stay as small as a raw one. I include `<memory>` directly, because this file now uses `std::unique_ptr` by name in its own code.

The pointer type alone would still leave long lines, since each claim would spell out the reply type twice and pass `nullptr` for the error. The four cookie types that these functions use are distinct structs, so I can overload one function, `replyTo`, on the cookie and let it return the right owner. A generic template that takes the xcb reply function as an argument would save a few lines in the helpers, but every caller would then have to name that function again. Four plain overloads read better and turn a mismatched cookie into a compile error.

I also consider helpers that send the request as well, such as one that returns the attributes of a window. They would suit the single lookups, but not `coveredFromAbove`, which keeps pairs of cookies in `above` and claims the replies later, so that the server can work on all the requests at once. Taking a cookie keeps sending and waiting apart. The same overloads then serve both patterns, and the number of round trips does not change.

The order of waiting needs care in that loop. Once freeing is automatic, it is tempting to test `attributes`, skip the window, and only then ask for `geometry`. That would leave a geometry reply unclaimed inside xcb for each skipped window, which is a new leak of a different kind. So I claim both replies first, exactly as the loop does now, and put the `continue` after them, with a short comment giving the reason.

The image loop has the same trap. It must go on claiming replies after one of them has failed, because `request` steps through cookies of requests that are probably all on their way by then. I therefore leave the `read` flag and the loop's shape alone and do not return at the first failure. The owner is declared inside the loop body, so each image is still released at the end of its own iteration. That matters because these replies carry pixel data and should not pile up until the function returns.

Lifetimes move a little in two other places. In `coveredFromAbove` the tree now lives until the function returns instead of being freed before the replies are claimed. `children` points into that reply, so living longer is the safe direction, and the cost is one small list of window ids. In `readFromFrameWindow` the geometry stays alive during the call to `readPixels`, which is equally harmless. I see no reason for a `reset()` in either place.

Take a client window 0x0420000a whose parent is a frame 0x0160001f, which is itself a child of the root 0x000001d6. At present the first pass copies parent 0x0160001f and root 0x000001d6, frees the tree, finds them different and climbs. The second pass finds the parent equal to the root and returns 0x0160001f. With the single condition the first pass fails all three tests and climbs, and the second returns 0x0160001f through `tree->parent == tree->root`. If the query fails, both forms return the window reached so far, and the null test comes first, so nothing is dereferenced.

For the covering windows, take an `area` of 800 by 600 at (100, 100) and a viewable input-output window at (700, 50), 300 by 100 with a border of 1. Its rectangle becomes 302 by 102, and the part inside `area` is 200 by 52 at (700, 100). The present condition lets this window through and adds that rectangle. The inverted condition does not skip it and adds the same one. An unmapped window at the same place fails the present condition, and the new one skips it, so `covered` stays as it was. The inversion turns each `&&` into `||` and each `==` into `!=`, with the null tests still ahead of any member access.

Nothing changes for callers. The platform code waits up to 300 ms for `frameOnScreen()` to become false after hiding the window, and it still gets true only when there is an attributes reply whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. No signature changes and the class keeps its members, so the header can stay as it is. The new names live in the unnamed namespace and cannot clash with other files.

A test for this would need an X server, and it should pin down results rather than the ownership type. Useful cases are a framed and an unframed window for the climb, an unmapped window and a partly overlapping one above the frame, and a frame window that has already been destroyed, so that the geometry and attributes replies are missing. Running those under a leak checker would cover the point of the change: the early returns and the skipped windows must release what they claimed. It should also confirm that one failed image read does not stop the remaining image replies from being claimed.

@@ -19,12 +19,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// An answer of the X server, freed as it goes out of scope: xcb allocates
+// each one with malloc and leaves it to whoever asked.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Wait for the answer to a request already made; empty where it failed.
+// Asking and waiting stay apart, so that many requests can go out before the
+// first answer is awaited.
+Reply<xcb_query_tree_reply_t> replyTo(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
+{
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(connection, asked, nullptr));
+}
+
+Reply<xcb_get_window_attributes_reply_t> replyTo(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t asked)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(connection, asked, nullptr));
+}
+
+Reply<xcb_get_geometry_reply_t> replyTo(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, asked, nullptr));
+}
+
+Reply<xcb_get_image_reply_t> replyTo(xcb_connection_t *connection, xcb_get_image_cookie_t asked)
+{
+    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(connection, asked, nullptr));
+}
 
 // Client images are handed over as Qt's 32-bit RGB, which is the X server's
 // own pixel layout on a little-endian true-colour screen of depth 24 or 32.
@@ -46,15 +78,10 @@
 xcb_window_t outermostWindow(xcb_connection_t *connection, xcb_window_t window)
 {
     for (;;) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (!tree)
+        const auto tree = replyTo(connection, xcb_query_tree(connection, window));
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
             return window;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE)
-            return window;
-        window = parent;
+        window = tree->parent;
     }
 }
 
@@ -246,30 +273,27 @@
 QRegion SlidePicture::coveredFromAbove(const QRect &area) const
 {
     QRegion covered;
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, x11::screen(connection_)->root), nullptr);
+    const auto tree = replyTo(connection_, xcb_query_tree(connection_, x11::screen(connection_)->root));
     if (!tree)
         return covered;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     const xcb_window_t *frame = std::find(children, children + count, frame_);
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
     for (const xcb_window_t *child = frame == children + count ? frame : frame + 1; child != children + count; ++child) {
         if (*child != window_)
             above.emplace_back(xcb_get_window_attributes(connection_, *child), xcb_get_geometry(connection_, *child));
     }
-    std::free(tree);
     for (const auto &[attributesAsked, geometryAsked] : above) {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr);
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection_, geometryAsked, nullptr);
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            const int border = 2 * geometry->border_width;
-            covered += area & QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
-        }
-        std::free(attributes);
-        std::free(geometry);
+        // Both answers are taken before a window is passed over: one left
+        // with xcb would never be freed.
+        const auto attributes = replyTo(connection_, attributesAsked);
+        const auto geometry = replyTo(connection_, geometryAsked);
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+            || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        const int border = 2 * geometry->border_width;
+        covered += area & QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
     }
     return covered;
 }
@@ -280,15 +304,11 @@
 void SlidePicture::readFromFrameWindow(const QRegion &region, QPoint pictureAt)
 {
     const std::optional<Point> frameAt = x11::rootPosition(connection_, frame_);
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame_), nullptr);
-    if (!frameAt || !geometry) {
-        std::free(geometry);
-        return;
-    }
+    const auto geometry = replyTo(connection_, xcb_get_geometry(connection_, frame_));
+    if (!frameAt || !geometry)
+        return;
     const QPoint frameOrigin(frameAt->x, frameAt->y);
     const QRegion readable = region & QRect(frameOrigin, QSize(geometry->width, geometry->height));
-    std::free(geometry);
     if (!readable.isEmpty())
         readPixels(frame_, readable.translated(-frameOrigin), frameOrigin - pictureAt);
 }
@@ -309,14 +329,14 @@
     bool read = true;
     auto request = requests.begin();
     for (const QRect &area : region) {
-        xcb_get_image_reply_t *image = xcb_get_image_reply(connection_, *request++, nullptr);
+        const auto image = replyTo(connection_, *request++);
         const auto stride = static_cast<uint32_t>(area.width()) * 4;
         const bool whole = image && (image->depth == 24 || image->depth == 32)
-            && static_cast<uint32_t>(xcb_get_image_data_length(image)) >= stride * static_cast<uint32_t>(area.height());
+            && static_cast<uint32_t>(xcb_get_image_data_length(image.get()))
+                >= stride * static_cast<uint32_t>(area.height());
         if (whole && read)
-            putPixels(xcb_get_image_data(image), stride, area.height(), area.topLeft() + offset);
+            putPixels(xcb_get_image_data(image.get()), stride, area.height(), area.topLeft() + offset);
         read = read && whole;
-        std::free(image);
     }
     return read;
 }
@@ -406,11 +426,8 @@
 {
     if (!connection_ || frame_ == XCB_NONE)
         return false;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, frame_), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    const auto attributes = replyTo(connection_, xcb_get_window_attributes(connection_, frame_));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void SlidePicture::moveTo(QPoint outerTopLeft)
